A study is only useful if every battle has one place in it and that place can be found again from its counts and seed. Today the Study constructor accepts varied counts that break this: the same count varied twice, or a range that runs backwards. A zero step, or a product of three or more ranges too big for a long long, is undefined behaviour. Such studies should be refused with an error that gives the reason. Also, when the seeds run past the largest unsigned and continue from 0, indexOf should find those battles instead of answering kNowhere.

Study promises two mappings that undo each other. counts and seed turn a battle of a shard into an army and a seed, and indexOf turns an army and a seed back into a place in the whole study. A test in the program relies on exactly that, because it calls indexOf with the counts and the seed of each battle of a shard. I want the promise to hold for every study that the constructor accepts, and at present it does not.

The first hole is in the constructor. It multiplies vary.values() over varies_ and compares the product with kMostCompositions, without looking at the varied counts themselves. If blue-tanks=0:10:10 is given twice, the product is 2 * 2 = 4, so the study claims four compositions. A composition has only one value for blue tanks, so at most two of the four can differ. compositionIndex returns a single int for given counts, so at least two of the four places can never be found again.

The second hole is the range itself. readVary refuses a step of 0 and a FROM above TO, but the constructor takes any vector of Vary, and Vary is a plain struct that code can fill in directly. A step of 0 then divides by zero inside values(). A backwards range from 1 to 0 with step 5 is worse in a way, because (0 - 1) / 5 + 1 is 1 in integer division, so the constructor accepts it as a grid of one composition.

The third hole is the product. The comment beside the multiplication says that two factors do not overflow, which is right: each is at most 2^31, so two give at most 2^62. Nothing in the constructor limits varies_ to two entries, though. With two ranges of 0:2147483647:1 and a third of 0:3:1, the product is 2^64, and the signed multiplication overflows. That is undefined behaviour. In practice it would probably wrap to 0, pass the size check, and end in the complaint about --shard, which says nothing about the real cause.

The fourth hole is in indexOf. seed adds an offset to firstSeed_ in unsigned arithmetic, so it wraps past the largest unsigned and goes on from 0. indexOf rejects any seed below firstSeed_ before it subtracts. The two functions therefore disagree as soon as the seeds of a study wrap, and the study disowns battles that it handed out itself.

The option parser probably catches some of this before a Study is built, and that still has to be checked. I do not want the constructor to depend on it. Lab builds a Study straight from its options, and the reader of battle lines gets its varies through readVary one text at a time, so readVary cannot notice a count that appears twice. The constructor is the one place that has the whole grid in front of it.

For the ranges I move the rules out of readVary into a helper, rangeMistake, which takes a Vary and returns the message or none. readVary builds its Vary first and asks the helper, and the constructor asks it too, through gridMistake. Copying the two tests into the constructor would be shorter to write, but then the rule and its wording would exist twice. The messages for a step of 0 and for a backwards range keep their wording. The name in them now comes from countName instead of the typed text; countByName probably matches exactly those names, so the two should be equal.

The helper also has to refuse a negative step, which readVary can never produce because its numbers are digits only. With a range from 0 to 20 and a step of -20, values() is 0, and the overflow check that I describe next divides by values(). So rangeMistake guarantees that the step is at least 1 and that FROM is not above TO, which makes values() at least 1. A FROM equal to TO is still allowed and gives a single value.

gridMistake walks the varied counts, checks each range, and then looks among the earlier entries for the same count. If it finds one, the message says that the count is varied twice. I considered merging two ranges of one count into one set of values, but a Vary holds only FROM, TO and STEP, so most such unions cannot be expressed. Refusing is honest and leaves the order of compositions alone.

For the product, gridSize returns none when the next multiplication would not fit, using size > LLONG_MAX / values before multiplying. I could stop as soon as the product exceeds kMostCompositions, which is simpler, but then the error could not give the full size of an ordinary grid that is too large, as it does today. With gridSize, a grid of 20000 compositions still reports 20000, more than 10000. Only a product that no long long can hold reports "over 9223372036854775807" instead of an exact number.

For the seeds there are two consistent choices: refuse a study whose seeds wrap, or let indexOf follow the wrap. I choose the second. seed already defines what the wrapped seeds are, and refusing would turn away a study that can be played today. Unsigned subtraction is the exact inverse of the unsigned addition in seed, so the offset is simply seed - firstSeed_, and one comparison with seeds_ decides whether it belongs to the study.

Take firstSeed_ = 4294967295 with three seeds and no varied count. The seeds are 4294967295, 0 and 1. Today indexOf for seed 0 finds 0 < 4294967295 and returns kNowhere. With the new test the offset is 0 - 4294967295 = 1 in 32-bit unsigned arithmetic, which is below 3, so the result is place 1. Seed 4294967294 gets offset 4294967295 and is still kNowhere.

Dropping the test for a smaller seed does not let strangers in. With firstSeed_ = 100 and ten seeds, seed 99 has offset 4294967295 and seed 0 has offset 4294967196, both far above 10. The constructor refuses a study of more than INT_MAX battles, so an accepted study has at most INT_MAX seeds, and the offsets it accepts never cover the whole unsigned range. The comment above the old condition describes the wrap as a danger, so it has to be rewritten, and seed deserves a remark that indexOf relies on its arithmetic.

Tests should pin down each refusal through the constructor: one count varied twice, a step of 0, a negative step, the range from 1 to 0 with step 5, and the three ranges whose product is 2^64. Each should leave a message in error and battles() at 0. A grid of two different counts should still be accepted. For the seeds, a round trip over a study that starts at 4294967295 should give every place back, and the seed just before the first should still give kNowhere.

@@ -1,7 +1,8 @@
 /*
  * Parses the --vary and --shard values and lays out the battles of a study in one fixed order. The
- * Study constructor checks the size of the grid (compositions times seeds) and works out how many
- * battles its shard holds. counts and seed map battle k of a shard to a place i in the whole
+ * Study constructor refuses varied counts that do not make a grid of different compositions, checks
+ * the size of the grid (compositions times seeds) and works out how many battles its shard holds.
+ * counts and seed map battle k of a shard to a place i in the whole
  * study, and from there to a composition and a seed. compositionIndex and indexOf go the other
  * way, from counts and a seed back to i. battlesIn counts the battles of a composition over a set
  * of shards without listing them, and compositionName labels a composition by its varied counts.
@@ -21,6 +22,51 @@
     const auto number = readOptionNumber(text, INT_MAX);
     if (!number) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Why the range of this vary cannot be stepped through, or none when it can. A range that passes
+// has a step of at least 1 and at least one value, so dividing by step and by values() is safe.
+std::optional<std::string> rangeMistake(const Vary& vary)
+{
+    const std::string option = "--vary " + std::string(countName(vary.count));
+    // A step of 0 would divide by zero in values() and in compositionIndex.
+    if (vary.step == 0) return option + ": the step must not be 0";
+    // readVary takes digits only, so a negative step can only come from a Vary filled in by code.
+    if (vary.step < 0) return option + ": the step must not be negative";
+    // FROM equal to TO is allowed and gives a single value.
+    if (vary.from > vary.to) {
+        return option + ": the range " + std::to_string(vary.from) + " to " + std::to_string(vary.to) +
+               " runs backwards";
+    }
+    return std::nullopt;
+}
+
+// Why these varied counts do not make a grid of different compositions, or none when they do.
+std::optional<std::string> gridMistake(const std::vector<Vary>& varies)
+{
+    for (auto vary = varies.begin(); vary != varies.end(); ++vary) {
+        if (const auto mistake = rangeMistake(*vary)) return mistake;
+        // A composition has one value of each count, so a second range for the same count only
+        // repeats compositions: blue-tanks=0:10:10 given twice has 4 places for 2 compositions.
+        const auto sameCount = [vary](const Vary& earlier) { return earlier.count == vary->count; };
+        if (std::any_of(varies.begin(), vary, sameCount)) {
+            return "--vary " + std::string(countName(vary->count)) + ": the count is varied twice";
+        }
+    }
+    return std::nullopt;
+}
+
+// How many compositions the grid has, or none when that is more than a long long holds. Two
+// ranges of 2^31 values each still fit; a third may not. The ranges have passed gridMistake.
+std::optional<long long> gridSize(const std::vector<Vary>& varies)
+{
+    long long size = 1;
+    for (const Vary& vary : varies) {
+        const long long values = vary.values();
+        if (size > LLONG_MAX / values) return std::nullopt;
+        size *= values;
+    }
+    return size;
 }
 
 }  // namespace
@@ -62,18 +108,13 @@
         error = shape + ": FROM, TO and STEP are whole numbers from 0 to " + std::to_string(INT_MAX);
         return std::nullopt;
     }
-    // A step of 0 would divide by zero in values() and in compositionIndex.
-    if (*step == 0) {
-        error = "--vary " + name + ": the step must not be 0";
-        return std::nullopt;
-    }
-    // FROM equal to TO is allowed and gives a single value.
-    if (*from > *to) {
-        error = "--vary " + name + ": the range " + std::to_string(*from) + " to " + std::to_string(*to) +
-                " runs backwards";
-        return std::nullopt;
-    }
-    return Vary{*count, *from, *to, *step};
+    // The Study constructor asks the same of every Vary, also of one that was not read here.
+    const Vary vary{*count, *from, *to, *step};
+    if (const auto mistake = rangeMistake(vary)) {
+        error = *mistake;
+        return std::nullopt;
+    }
+    return vary;
 }
 
 std::optional<Shard> readShard(const std::string& text, std::string& error)
@@ -95,14 +136,19 @@
              std::string& error)
     : base_(base), varies_(varies), firstSeed_(firstSeed), seeds_(seeds), shard_(shard)
 {
-    long long compositions = 1;
-    for (const Vary& vary : varies_) compositions *= vary.values();  // at most 2^31 each: no overflow of two
-    if (compositions > kMostCompositions) {
-        error = "the grid has " + std::to_string(compositions) + " compositions, more than " +
-                std::to_string(kMostCompositions);
-        return;
-    }
-    compositions_ = static_cast<int>(compositions);
+    // The ranges are checked first, because gridSize divides by the number of their values.
+    if (const auto mistake = gridMistake(varies_)) {
+        error = *mistake;
+        return;
+    }
+    const std::optional<long long> compositions = gridSize(varies_);
+    if (!compositions || *compositions > kMostCompositions) {
+        // A size that no long long holds is given by its lower bound.
+        const std::string size = compositions ? std::to_string(*compositions) : "over " + std::to_string(LLONG_MAX);
+        error = "the grid has " + size + " compositions, more than " + std::to_string(kMostCompositions);
+        return;
+    }
+    compositions_ = static_cast<int>(*compositions);
     // studyBattles multiplies in long long, so a grid too big for int indices is caught here,
     // before any place is made an int.
     if (studyBattles() > INT_MAX) {
@@ -145,6 +191,7 @@
 
 unsigned Study::seed(int k) const
 {
+    // Past the largest unsigned the seeds go on from 0; indexOf undoes this same addition.
     return firstSeed_ + static_cast<unsigned>(studyIndex(k) % seeds_);
 }
 
@@ -170,10 +217,12 @@
 long long Study::indexOf(const UnitCounts& counts, unsigned seed) const
 {
     const int c = compositionIndex(counts);
-    // seed < firstSeed_ is tested before the unsigned subtraction, which would otherwise wrap
-    // round to a large number.
-    if (c < 0 || seed < firstSeed_ || seed - firstSeed_ >= static_cast<unsigned>(seeds_)) return kNowhere;
-    return static_cast<long long>(c) * seeds_ + (seed - firstSeed_);
+    // The unsigned subtraction is the inverse of the addition in Study::seed, also where that
+    // wraps: three seeds from 4294967295 on are 4294967295, 0 and 1, at offsets 0, 1 and 2. A seed
+    // before the first is far outside: with firstSeed_ = 100, seed 99 has offset 4294967295.
+    const unsigned offset = seed - firstSeed_;
+    if (c < 0 || offset >= static_cast<unsigned>(seeds_)) return kNowhere;
+    return static_cast<long long>(c) * seeds_ + offset;
 }
 
 long long Study::battlesIn(int c, const std::vector<int>& shards) const
